The tests of the package command leave gaps where it has to stop. For a company carrying the error mark, they cover only accepting the offered check, with a single company registered. Declining the offer is not tested, nor is picking a marked company that is not the first in the list. The test of the unsaved justification uses only the toolbar button, with no questionnaire open, although that is when a justification can be waiting. Please cover these situations, keeping the existing checks, so that a regression cannot deliver or close something it should not.

Two of the ways the package command can stop before anything is delivered concern us here: the justification guard refuses it, or the selected company carries the error mark. Both have a test today, but each test covers the narrowest form of its situation. What the user meets in practice is wider, so I want the tests to follow the command there.

The marked-company test writes one company, 11222333, with the mark "E", prepares a yes and clicks btnGravar. It then expects three texts: the refusal, the question and the count of errors left. Nothing in it prepares a no. If declining started the critique anyway, or cleared the mark, this test would still pass, because it never takes that branch.

The same test has only one row in the grid, so the first row, the selected row and the marked row are all the same. A refusal that named the first company instead of the selected one would produce exactly the texts expected now. Two companies, with the mark on the second, are the smallest arrangement that tells these apart.

The justification test installs a guard that returns false, triggers the toolbar action and checks that there is no message and no modal window. It opens no questionnaire beforehand. An unsaved justification belongs to an open questionnaire, and the command closes the questionnaire before it shows its window. The order therefore matters: the guard has to be asked first, or the user loses the chapter holding the text. The current test cannot notice the wrong order, because there is nothing to close.

For the marked companies I need the same steps three times: open the window, choose a row, click, read what is on top, read the marks and close. Copying the existing handler into each test would bury the differences between the cases. I prefer a fixture function, recordPackage, which takes the row and returns a small PackageAttempt with everything the checks compare. The reading has to happen inside the handler anyway, since the window is gone once the trigger returns.

A parameterised test would be the other option, but the cases differ in their companies, their answers and the number of texts expected. The parameters would turn into a second description of each test. Separate tests over a shared helper keep each expectation where a reader looks for it.

Moving to a row explicitly could weaken the existing case, which relies on the window being positioned by itself. PackageAttempt therefore records startsOn before the helper touches the grid, and selected after it. The existing case then checks that the window starts on 11222333, which it previously only implied by clicking without selecting anything.

Registering companies also needs a shorter form, because the new tests write four more between them, some marked and some not. registerCompany takes the root and an optional mark and returns the result of DeliveryCompanies::write, so the callers keep their ASSERT_TRUE. An empty mark is stored as null, the default of Company, so tests that leave it out write the same rows as before.

The two fixed texts move into refusalAndOffer, which fills in the root. With 11222333 it yields the same refusal and question that the marked test spells out now, including the carriage return after the full stop. With 44555666 only the root differs. The comparison stays on whole texts, so no wording check is loosened. The third text keeps its partial comparison, since the number of errors is not fixed.

Take the declined case with 11222333 marked "E" and a prepared no. Under the present lines no test drives this input. The new test expects exactly two texts, the refusal and the question, with FrmGravaCnpj still the active window and "E" still in column 4. It then does the whole thing a second time after clearing the messages. If declining had cleared the stored mark, the reopened window would not refuse again, so the second round checks the store and not only the grid. I infer the absence of a third text from the check reporting only whether the company came out clean; a message after a no is improbable.

Now take two companies, written as 44555666 with the mark and then 11222333 without one. The delivery lists companies by root, so the window should start on 11222333 although it is written last. After moving to row 1, selectedRoot should give 44555666, and all three texts should name 44555666. The marks should read as an empty text followed by "E". Both companies carry the same default data apart from the root, so the critique that leaves errors for one very probably leaves them for the other.

For the guard I add a test beside the existing one and leave the existing scenario in place, because refusing without a questionnaire is still worth checking. The new test opens the questionnaire of 11222333 and only then sets the guard, in case opening it installs a guard of its own. It clears the messages at that point too, so that only what the command says is compared. Then it triggers the toolbar action and the menu action in turn. After each it expects no message, no modal window and the same questionnaire pointer as before.

The guard also counts how often it is asked. Two triggers should give two calls, which shows that each action really reached the guard; a disabled action would also leave everything unchanged and pass the other checks. Afterwards the guard is replaced by one that returns true. The toolbar action must then show FrmGravaCnpj and leave no questionnaire open, which proves that it was the guard that held the command back. It also replaces the guard holding a reference to the local counter and closes the questionnaire before the window is torn down.

I leave out recording a clean company to the end, since that involves a destination folder and belongs to tests of the export itself. I also stay away from whether the other two commands are guarded, because nothing here fixes that. Only the tests change, so the things to watch are that every earlier expectation survives in its new form and that each prepared answer is used up.

@@ -24,6 +24,16 @@
 namespace
 {
 
+// The two texts a company with the error mark gets: the refusal and the offer to check it.
+QStringList refusalAndOffer(const QString& root)
+{
+    return {QStringLiteral("Há pendências para o Cnpj selecionado: %1.\rNão "
+                           "será possível efetuar a Gravação!!")
+                .arg(root),
+            QStringLiteral("Deseja verificar agora as pendências do questionário do CNPJ %1?")
+                .arg(root)};
+}
+
 class DeliveryCommandsTest : public ::testing::Test
 {
 protected:
@@ -72,6 +82,47 @@
         return seen;
     }
 
+    // Writes a company into the store, to be called before start(). Without a mark its
+    // questionnaire counts as checked.
+    bool registerCompany(const QString& root, const QString& errorMark = QString())
+    {
+        DeliveryCompanies::Company company{root};
+        company.errorMark = errorMark;
+        return DeliveryCompanies::write(store.folder(), TempStore::password(), company);
+    }
+
+    // What the package window showed while one of its companies was recorded.
+    struct PackageAttempt {
+        QString startsOn;     // the root selected when the window opened
+        QString selected;     // the root selected for the click
+        QString activeWindow; // the modal window on top after the click
+        QStringList marks;    // the error mark of every row after the click
+    };
+
+    // Opens the package window from the toolbar, selects the row and clicks "&Gravar". The
+    // answers must be prepared before.
+    PackageAttempt recordPackage(int row)
+    {
+        PackageAttempt attempt;
+        whenModalShown([&attempt, row](QWidget* modal) {
+            auto* const packageWindow = qobject_cast<TFrmGravaCnpj*>(modal);
+            auto* const grid = modal->findChild<QTreeWidget*>(QStringLiteral("grdEmpresas"));
+            attempt.startsOn = packageWindow->selectedRoot();
+            grid->setCurrentItem(grid->topLevelItem(row));
+            attempt.selected = packageWindow->selectedRoot();
+            // The click runs the refusal, the question and the critique before it returns, since
+            // the scripted interaction answers at once.
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnGravar")),
+                              Qt::LeftButton);
+            attempt.activeWindow = QApplication::activeModalWidget()->objectName();
+            for (int i = 0; i < grid->topLevelItemCount(); ++i)
+                attempt.marks << grid->topLevelItem(i)->text(4);
+            modal->close();
+        });
+        window->toolAction(Command::GravarInternet)->trigger();
+        return attempt;
+    }
+
     TempStore store;
     ScriptedInteraction interaction;
     Settings settings;
@@ -91,8 +142,7 @@
 
 TEST_F(DeliveryCommandsTest, EachCommandShowsItsWindow)
 {
-    ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(),
-                                         DeliveryCompanies::Company{QStringLiteral("11222333")}));
+    ASSERT_TRUE(registerCompany(QStringLiteral("11222333")));
     start();
     EXPECT_TRUE(window->isCommandEnabled(Command::GravarInternet, TFrmQovInfC::Place::Tool));
     EXPECT_EQ(modalOf(window->toolAction(Command::GravarInternet)),
@@ -107,9 +157,7 @@
 TEST_F(DeliveryCommandsTest, ToolbarButtonClosesTheQuestionnaireAndStartsOnItsCompany)
 {
     for (const char* root : {"11222333", "44555666"})
-        ASSERT_TRUE(
-            DeliveryCompanies::write(store.folder(), TempStore::password(),
-                                     DeliveryCompanies::Company{QString::fromLatin1(root)}));
+        ASSERT_TRUE(registerCompany(QString::fromLatin1(root)));
     start();
     struct Case {
         QAction* action;
@@ -142,8 +190,7 @@
 
 TEST_F(DeliveryCommandsTest, PackageCommandYieldsToAnUnsavedJustification)
 {
-    ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(),
-                                         DeliveryCompanies::Company{QStringLiteral("11222333")}));
+    ASSERT_TRUE(registerCompany(QStringLiteral("11222333")));
     start();
     // A guard that returns false stops the command before it shows a message or opens a window.
     window->setJustificationGuard([] { return false; });
@@ -152,48 +199,98 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(DeliveryCommandsTest, AnUnsavedJustificationKeepsTheQuestionnaireOpen)
+{
+    ASSERT_TRUE(registerCompany(QStringLiteral("11222333")));
+    start();
+    auto* const questionnaire =
+        QuestionnaireWindow::open(*window, *dm, interaction, QStringLiteral("11222333"));
+    ASSERT_NE(questionnaire, nullptr);
+    // Only what the command itself says counts below.
+    interaction.clear();
+    int asked = 0;
+    window->setJustificationGuard([&asked] {
+        ++asked;
+        return false;
+    });
+    for (QAction* action : {window->toolAction(Command::GravarInternet),
+                            window->menuAction(Command::GravarInternet)}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        EXPECT_TRUE(interaction.messages().isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QuestionnaireWindow::current(*window), questionnaire);
+    }
+    // A disabled action would leave everything as it was too, but would not ask the guard.
+    EXPECT_EQ(asked, 2);
+
+    // With the justification out of the way the same button closes the questionnaire.
+    window->setJustificationGuard([] { return true; });
+    EXPECT_EQ(modalOf(window->toolAction(Command::GravarInternet)),
+              (QStringList{"FrmGravaCnpj", "Transmissão do questionário via Internet"}));
+    EXPECT_EQ(QuestionnaireWindow::current(*window), nullptr);
+}
+
 // A restored company carries the mark: the refusal offers the closing
 // critique, which counts the errors left and opens nothing.
 TEST_F(DeliveryCommandsTest, AMarkedCompanyIsOfferedTheCheckOfItsQuestionnaire)
 {
-    DeliveryCompanies::Company marked{QStringLiteral("11222333")};
-    // The mark is written with the company before start(), so the package window finds it on
-    // opening.
-    marked.errorMark = QStringLiteral("E");
-    ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(), marked));
+    ASSERT_TRUE(registerCompany(QStringLiteral("11222333"), QStringLiteral("E")));
     start();
     interaction.answerYes();
-    QStringList grid;
-    whenModalShown([&grid](QWidget* modal) {
-        // The click runs the refusal, the question and the critique before it returns, since the
-        // scripted interaction answers at once.
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnGravar")),
-                          Qt::LeftButton);
-        // Still finding FrmGravaCnpj active after the click shows that nothing was opened over it.
-        // Column 4 must keep the mark, as errors remain.
-        grid << QApplication::activeModalWidget()->objectName()
-             << modal->findChild<QTreeWidget*>(QStringLiteral("grdEmpresas"))
-                    ->topLevelItem(0)
-                    ->text(4);
-        modal->close();
-    });
-    window->toolAction(Command::GravarInternet)->trigger();
+    const PackageAttempt attempt = recordPackage(0);
 
     const QStringList texts = interaction.texts();
     ASSERT_EQ(texts.size(), 3) << qPrintable(texts.join(u'|'));
-    EXPECT_EQ(texts.at(0), QStringLiteral("Há pendências para o Cnpj selecionado: 11222333.\rNão "
-                                          "será possível efetuar a Gravação!!"));
-    EXPECT_EQ(
-        texts.at(1),
-        QStringLiteral("Deseja verificar agora as pendências do questionário do CNPJ 11222333?"));
+    EXPECT_EQ(texts.mid(0, 2), refusalAndOffer(QStringLiteral("11222333")));
     // The number of errors left is not fixed here, so only the words around it are compared.
     EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("Restam "))) << qPrintable(texts.at(2));
     EXPECT_TRUE(
         texts.at(2).contains(QStringLiteral(" pendências no questionário do CNPJ 11222333.\r")));
-    EXPECT_EQ(grid, (QStringList{"FrmGravaCnpj", "E"}));
+    EXPECT_EQ(attempt.startsOn, QStringLiteral("11222333"));
+    // Still finding FrmGravaCnpj active after the click shows that nothing was opened over it. The
+    // mark must stay, as errors remain.
+    EXPECT_EQ(attempt.activeWindow, QStringLiteral("FrmGravaCnpj"));
+    EXPECT_EQ(attempt.marks, QStringList{"E"});
     EXPECT_EQ(QuestionnaireWindow::current(*window), nullptr);
     // Zero shows that the one prepared answer was used, so the question was really asked.
     EXPECT_EQ(interaction.pendingAnswers(), 0);
 }
 
+TEST_F(DeliveryCommandsTest, DecliningTheCheckKeepsTheCompanyRefused)
+{
+    ASSERT_TRUE(registerCompany(QStringLiteral("11222333"), QStringLiteral("E")));
+    start();
+    // The second round opens the window anew, so it also shows that the stored mark remained.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        interaction.clear();
+        interaction.answerNo();
+        const PackageAttempt attempt = recordPackage(0);
+        EXPECT_EQ(interaction.texts(), refusalAndOffer(QStringLiteral("11222333")));
+        EXPECT_EQ(attempt.activeWindow, QStringLiteral("FrmGravaCnpj"));
+        EXPECT_EQ(attempt.marks, QStringList{"E"});
+        EXPECT_EQ(interaction.pendingAnswers(), 0);
+    }
+}
+
+TEST_F(DeliveryCommandsTest, TheCheckIsOfferedForTheCompanySelectedInTheGrid)
+{
+    // Written in reverse, as the window lists the companies by root.
+    ASSERT_TRUE(registerCompany(QStringLiteral("44555666"), QStringLiteral("E")));
+    ASSERT_TRUE(registerCompany(QStringLiteral("11222333")));
+    start();
+    interaction.answerYes();
+    const PackageAttempt attempt = recordPackage(1);
+    EXPECT_EQ(attempt.startsOn, QStringLiteral("11222333"));
+    EXPECT_EQ(attempt.selected, QStringLiteral("44555666"));
+
+    const QStringList texts = interaction.texts();
+    ASSERT_EQ(texts.size(), 3) << qPrintable(texts.join(u'|'));
+    EXPECT_EQ(texts.mid(0, 2), refusalAndOffer(QStringLiteral("44555666")));
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("CNPJ 44555666."))) << qPrintable(texts.at(2));
+    EXPECT_EQ(attempt.marks, (QStringList{"", "E"}));
+    EXPECT_EQ(interaction.pendingAnswers(), 0);
+}
+
 } // namespace
